When the sound server refuses or fails one of the requests behind a state query while the connection itself stays up, the query still returns a snapshot, with the cards or sources incomplete or the default source empty. Callers cannot tell this from a machine that has no such devices. A query whose request fails should raise the mixer's error for that failure instead.

The query sends three requests in turn: the card list, the source list and the server info. `OnCard` and `OnSource` treat every final call alike. The condition `eol != 0 || !info` covers both the end of a list, where `eol` is above 0, and a failure, where it is below 0, and in both cases the callback only signals. `OnServer` likewise leaves `DefaultSource` empty when `info` is null. `Check` only catches an operation that could not be started, and the last test only looks at the state of the connection. A request that the server refuses on a healthy connection therefore passes unnoticed.

Suppose the card list delivers one card and the source request then ends with `eol` equal to -1. Today `OnSource` signals, the server info is fetched, `PA_CONTEXT_IS_GOOD` holds, and the caller gets one card and no sources. With the failure recorded, the same input raises through `mixererror::RaisePulse` right after the source request. If the source list ends with `eol` equal to 1 instead, nothing is recorded and the snapshot is returned as before, even when the list is empty. This matters because the mixer layouts are built from the snapshot, and the default source is looked up in it.

I want the failure kept in `TStateQuery`, since all three callbacks already receive that record. The callbacks cannot raise the error themselves, because they run on the main loop's thread and the caller waits on another one. The two list callbacks can share one small function that tells a negative `eol` from a positive one and signals in either case, while `OnServer` marks the failure when it gets no `info`. The signal must still be sent on failure, otherwise the caller could go on waiting.

One check after the third request would be shorter, but `LastError` gives the connection's last error, and a later request could fail with a different one. So I check after each `Await`, before the next request starts. The three repeated sequences of check, wait and check fit in a local lambda in the query. Raising there is safe for the record on the stack, because the awaited operation has ended and no other is pending. The `TLock` object releases the lock as the exception leaves the function, just as it does when `Check` raises.

The final connection test has to stay: a lost connection probably cancels a request without running its callback, so nothing would be recorded. Its comment says that the list callbacks record no failure, which stops being true, and the comment in `OnServer` needs the same care. A test should pin down that a refused list or server info request raises the mixer's error while the connection is good, and that a successful empty list does not. Provoking a refusal probably needs a server set up to deny introspection.

@@ -36,14 +36,23 @@
 struct TStateQuery {
     TPulseContext* Context;
     TServerState State;
+    bool Failed = false;  // a request ended with an error instead of its answer
 };
+
+// Handles the last call of a list callback: notes a failed request and wakes the waiting query.
+void EndList(TStateQuery& query, int eol) {
+    if (eol < 0) {
+        query.Failed = true;
+    }
+    query.Context->Signal();
+}
 
 void OnCard(pa_context*, const pa_card_info* info, int eol, void* userdata) {
     auto* query = static_cast<TStateQuery*>(userdata);
     // libpulse calls this once per card and then once more with eol set, above 0 at the end of the
     // list or below 0 on failure. That last call carries no card and wakes the waiting query.
     if (eol != 0 || !info) {
-        query->Context->Signal();
+        EndList(*query, eol);
         return;
     }
     QString description = Text(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION));
@@ -54,7 +63,7 @@
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<TStateQuery*>(userdata);
     if (eol != 0 || !info) {
-        query->Context->Signal();
+        EndList(*query, eol);
         return;
     }
     TServerSource source;
@@ -81,10 +90,12 @@
 
 void OnServer(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<TStateQuery*>(userdata);
-    // A failed request passes no info; the default source then stays empty, and the waiting thread
-    // is signalled all the same.
+    // A failed request passes no info; the failure is noted for the waiting thread, which is
+    // signalled all the same.
     if (info) {
         query->State.DefaultSource = Text(info->default_source_name);
+    } else {
+        query->Failed = true;
     }
     query->Context->Signal();
 }
@@ -117,17 +128,19 @@
     TStateQuery query{&pulse, {}};
     TPulseContext::TLock lock(pulse);
     pa_context* context = pulse.Context();
-    pa_operation* operation = pa_context_get_card_info_list(context, &OnCard, &query);
-    Check(pulse, operation);
-    pulse.Await(operation);
-    operation = pa_context_get_source_info_list(context, &OnSource, &query);
-    Check(pulse, operation);
-    pulse.Await(operation);
-    operation = pa_context_get_server_info(context, &OnServer, &query);
-    Check(pulse, operation);
-    pulse.Await(operation);
-    // The list callbacks record no failure, so a connection lost midway is noticed here, before a
-    // partial snapshot could be returned.
+    // A failure is raised before the next request starts, while LastError still tells of it.
+    auto awaitAnswer = [&pulse, &query](pa_operation* operation) {
+        Check(pulse, operation);
+        pulse.Await(operation);
+        if (query.Failed) {
+            mixererror::RaisePulse(pulse.LastError());
+        }
+    };
+    awaitAnswer(pa_context_get_card_info_list(context, &OnCard, &query));
+    awaitAnswer(pa_context_get_source_info_list(context, &OnSource, &query));
+    awaitAnswer(pa_context_get_server_info(context, &OnServer, &query));
+    // A lost connection can end a request without its callback, which then notes no failure, so
+    // the loss is noticed here, before a partial snapshot could be returned.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         mixererror::RaisePulse(pulse.LastError());
     }
